The code that reports what each accelerator offers on this machine handles the same situations twice. A runtime that did not start is described in two places, each filling in the reason and the "not installed" mark by its own rule. CUDA devices are also numbered and stored on a path separate from the one that handles Vulkan devices. The two versions can drift apart, and a wrong answer here misleads a user whose device was just refused. Please give each situation one description. Results, message texts, device order and numbering must stay as they are.

`look_at` builds one `MachineAccelerator` called `out` and fills it in piece by piece, returning from several points. When `list_devices` gives a fault, it sets `out.missing` through `missing_from` and then derives `out.not_installed` by comparing the fault's kind with `DriverMissing`. When CUDA lists devices but opening a client fails with `DriverMissing`, it calls `missing_from` again and writes `out.not_installed = true`. The second form is correct only because the enclosing condition has already checked for `DriverMissing`. The rule is therefore the same in both places, but it is spelled in two ways.

The cause is that `missing_from` returns only a string. It receives the whole fault, logs the fault's debug text and hands back the message, so each caller has to go back to the fault for its kind. If it returns the complete `MachineAccelerator` instead, the message and the mark come from one fault in one place. Its name should then say what it describes, so I call it `did_not_start`.

With that in place, the mutable `out` has little left to do. I drop it and let each exit of `look_at` return a complete value: the listing that threw, the runtime that did not start, and the successful listing. I name all four members in each braced return, including the empty ones, so that a reader sees the whole answer at the exit and the compiler has no missing initialiser to warn about. Keeping `out` only for the remaining two exits would also work, but the function would then mix two styles for no benefit.

The other repetition is in `named_devices`. For CUDA it builds a `MachineDevice` with the reported type, overwrites the type with `Discrete`, takes `out.size()` as the index, pushes the entry and continues. The only real difference from Vulkan is that every CUDA device counts as discrete. I can state that by choosing the type before building the entry, then passing that type to `gpu::selector_kind`. The CUDA device then reaches the existing `Discrete` case, which numbers it with `discrete++`.

That step depends on two facts. The first is that `selector_kind` maps `DeviceType::Discrete` to the discrete kind, which is its documented purpose. The second is that the `discrete` counter equals `out.size()` for CUDA. It does, because both start at zero and each CUDA device advances both by one. I considered moving the switch into a function that takes a kind and an index, but the counters would then need a new home, and the switch itself is not what is duplicated.

Two examples show the numbering. If CUDA lists two devices and reports the second as `Other`, the present code gives `Device::discrete(0)` and `Device::discrete(1)`, both with type `Discrete`. The new code chooses `Discrete` for both, and the counter gives 0 and then 1, so the entries are identical. If Vulkan lists a single discrete device, its type is `props.type` before and after, and it becomes `Device::discrete(0)` in both versions.

For failures, a listing fault of kind `DriverMissing` gives its own message and `not_installed` true, while one of kind `Device` gives its message and false. Both results hold under the new code, because the comparison simply moves into `did_not_start`. On the CUDA path the condition admits only `DriverMissing`, so the same comparison yields true, exactly as the literal does now. The debug event is still emitted once for each such failure, with the same text and field. An exception during listing still gives "its runtime failed while listing devices" with `not_installed` false, and logs nothing through this function.

The return type of `machine_accelerators` is untouched, so the front end that turns its answer into advice for a refused device needs no change. These helpers depend on the real drivers, so a direct test is probably awkward. What deserves pinning is that CUDA entries are always discrete and numbered from 0 in listing order, and that `not_installed` is true only for a `DriverMissing` fault.

@@ -9,13 +9,16 @@
 namespace lumivex::core {
 namespace {
 
-// Why a runtime did not start: the fault's own message; its causes (the
-// loader's text) are for the debug log.
-std::string missing_from(Accelerator a, const gpu::GpuFault& fault) {
+// The answer for a runtime that did not start: the fault's own message says
+// why; its causes (the loader's text) are for the debug log.
+MachineAccelerator did_not_start(Accelerator a, const gpu::GpuFault& fault) {
   logging::emit(kProbeTarget, spdlog::level::debug,
                 fmt::format("the {} runtime did not start", display_name(a)),
                 {{.key = "err", .value = fault.debug()}});
-  return fault.message();
+  return {.accelerator = a,
+          .devices = {},
+          .missing = fault.message(),
+          .not_installed = fault.kind() == gpu::GpuFault::Kind::DriverMissing};
 }
 
 // The selector a script writes for a listed device: CUDA numbers every
@@ -24,15 +27,10 @@
   std::vector<MachineDevice> out;
   size_t discrete = 0, integrated = 0, virtual_gpus = 0;
   for (const gpu::DeviceProps& props : all) {
-    MachineDevice d{.device = Device::default_device(), .type = props.type, .name = props.name};
-    if (a == Accelerator::Cuda) {
-      d.device = Device::discrete(out.size());
-      d.type = gpu::DeviceType::Discrete;
-      out.push_back(std::move(d));
-      continue;
-    }
+    const gpu::DeviceType type = a == Accelerator::Cuda ? gpu::DeviceType::Discrete : props.type;
+    MachineDevice d{.device = Device::default_device(), .type = type, .name = props.name};
     using Kind = gpu::DeviceSelector::Kind;
-    switch (gpu::selector_kind(props.type)) {
+    switch (gpu::selector_kind(type)) {
       case Kind::Discrete:
         d.device = Device::discrete(discrete++);
         break;
@@ -54,17 +52,15 @@
 }
 
 MachineAccelerator look_at(Accelerator a) {
-  MachineAccelerator out;
-  out.accelerator = a;
   auto listed = quiet_panics([&] { return gpu::list_devices(backend_of(a)); });
   if (!listed) {
-    out.missing = "its runtime failed while listing devices";
-    return out;
+    return {.accelerator = a,
+            .devices = {},
+            .missing = "its runtime failed while listing devices",
+            .not_installed = false};
   }
   if (!*listed) {
-    out.missing = missing_from(a, listed->error());
-    out.not_installed = listed->error().kind() == gpu::GpuFault::Kind::DriverMissing;
-    return out;
+    return did_not_start(a, listed->error());
   }
   // CUDA lists its devices through the driver alone; it compiles kernels
   // with NVRTC, which only opening a client looks for.
@@ -72,13 +68,13 @@
     auto opened = quiet_panics(
         [&] { return gpu::GpuClient::open(gpu::Backend::Cuda, gpu::DeviceSelector{}); });
     if (opened && !*opened && opened->error().kind() == gpu::GpuFault::Kind::DriverMissing) {
-      out.missing = missing_from(a, opened->error());
-      out.not_installed = true;
-      return out;
+      return did_not_start(a, opened->error());
     }
   }
-  out.devices = named_devices(a, **listed);
-  return out;
+  return {.accelerator = a,
+          .devices = named_devices(a, **listed),
+          .missing = {},
+          .not_installed = false};
 }
 
 }  // namespace
